DosQueryFHState can return NO_ERROR with a made-up state when another thread closes the handle while the call is running: it reports the handle as not inheritable and write-through, whatever the file really was. A handle that turns out to be closed partway through DosQueryFHState, DosSetFHState or DosDupHandle should give ERROR_INVALID_HANDLE, and DosQueryFHState should then leave the caller's state variable alone. This matters because a caller cannot tell the false state from a real one. Results for handles that stay open, and for handles that are already closed or out of range, must not change.

The three calls that take an existing handle begin with validHandle, which runs F_GETFD on the descriptor and throws the answer away except for whether it was -1. The real work then happens in later host calls. Since the descriptor table belongs to the whole process, another thread can close the handle between the check and the work, so the check only describes a moment that has already passed.

DosQueryFHState suffers most, because it never looks for failure after the check. It calls F_GETFD a second time and masks the result with FD_CLOEXEC, then calls F_GETFL and masks that. When fcntl fails it returns -1, which has every bit set, so a failed call looks like a descriptor with all flags on. The function goes on to store that and returns NO_ERROR.

Take the write end of a pipe, handle 7, without FD_CLOEXEC. Its correct state is OPEN_ACCESS_WRITEONLY, 0x0001. If it is closed just after validHandle succeeds, F_GETFD gives -1 and OPEN_FLAGS_NOINHERIT (0x0080) is set. F_GETFL also gives -1; its access bits match neither O_WRONLY nor O_RDWR, so the handle looks read-only, while the O_DSYNC test sets OPEN_FLAGS_WRITE_THROUGH (0x4000). The caller receives 0x4080 and NO_ERROR. With each result checked, the same sequence ends at the first failed fcntl with EBADF, the caller gets ERROR_INVALID_HANDLE, and *state keeps its previous value.

The fix is to take the verdict from the host calls that do the work. I considered keeping validHandle and only testing the two results in DosQueryFHState. That would cure the false state, but it would leave a check that suggests a guarantee it cannot give, plus an extra system call each time. A lock around these functions would not help either, because a close made elsewhere in the process would probably not take it. What remains useful in validHandle is the range test: a value above 0x7FFFFFFF must not be cast to a negative int. I keep that as inRange and let the kernel answer whether the descriptor is open.

With the separate check gone, EBADF from the host calls becomes the ordinary way to learn that a handle is closed, so its translation must be certain. The dup2 path already maps EBADF to ERROR_INVALID_HANDLE itself and passes other values to ApiFromErrno. ApiFromErrno probably gives the same code for EBADF, but I have not confirmed that, and a closed handle must keep its present result. I therefore move the existing mapping into a small handleError helper and use it in all three functions.

DosDupHandle needs some care. dup and dup2 both report EBADF for a closed source, and dup2 does so before it closes the target, so a bad old handle still costs the caller nothing at the target. The shortcut for *newHandle == old cannot stay as it is, because without the earlier check it would return NO_ERROR for a closed handle. dup2 already has the right behaviour when both numbers are equal: it verifies that the descriptor is open and changes nothing, including FD_CLOEXEC. Letting it handle that case keeps the result for an open handle and rejects a closed one.

DosSetFHState is less exposed, since its final F_SETFD would normally fail on a closed descriptor anyway. Still, it computes new flags from an unchecked F_GETFD result, so I test that result first. The rule that only the inherit bit of state is applied stays as it is.

One limit remains. If a thread closes the handle and another open reuses the same number between the two fcntl calls in DosQueryFHState, both succeed and the answer mixes two files. The descriptor number alone cannot reveal that, so I do not claim to solve it. What the change guarantees is that a failed host call is never read as flags.

The existing tests expect ERROR_INVALID_HANDLE when handle 987654 goes to DosDupHandle or DosSetFHState. Today validHandle produces it; afterwards dup, dup2 or F_GETFD fails with EBADF and handleError returns the same code. Useful additions would pin down that a closed handle duplicated onto itself is refused, that an open one duplicated onto itself keeps OPEN_FLAGS_NOINHERIT, and that a failed DosQueryFHState leaves a sentinel in state. The race itself is hard to time; a stress test with a closing thread could assert that no successful query on a plain pipe end ever reports write-through, provided no other file can reuse the number.

@@ -12,11 +12,18 @@
 namespace {
 
 // Handles here are host file descriptors under another type, so the calls work directly on the
-// kernel's descriptor table and keep no state of their own. Those that take an existing handle
-// first check it with validHandle, which refuses values that would turn negative as an int and
-// then asks the kernel whether the descriptor is open.
-bool validHandle(HFILE file) {
-    return file <= 0x7FFFFFFFu && ::fcntl(static_cast<int>(file), F_GETFD) != -1;
+// kernel's descriptor table and keep no state of their own. Another thread can close a handle at
+// any moment, so a check made ahead of the work proves nothing. Those that take an existing handle
+// learn whether it is open from the host calls that do the work, and test each of their results.
+
+// Whether the value stays non-negative as an int; the descriptor need not be open.
+bool inRange(HFILE file) {
+    return file <= 0x7FFFFFFFu;
+}
+
+// The status for a host call that failed on a handle: EBADF means that the handle is not open.
+APIRET handleError(int err) {
+    return err == EBADF ? ERROR_INVALID_HANDLE : ApiFromErrno(err);
 }
 
 }  // namespace
@@ -35,41 +42,47 @@
 
 APIRET DosDupHandle(HFILE old, PHFILE newHandle) {
     if (newHandle == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!validHandle(old)) return ERROR_INVALID_HANDLE;
+    if (!inRange(old)) return ERROR_INVALID_HANDLE;
     // The target is input as well as output: 0xFFFFFFFF asks for a free descriptor, another value
     // names the one to use.
     if (*newHandle == 0xFFFFFFFFu) {
         int fd = ::dup(static_cast<int>(old));
-        if (fd < 0) return ApiFromErrno(errno);
+        if (fd < 0) return handleError(errno);
         *newHandle = static_cast<HFILE>(fd);
         return NO_ERROR;
     }
-    if (*newHandle > 0x7FFFFFFFu) return ERROR_INVALID_HANDLE;
-    if (*newHandle == old) return NO_ERROR;
-    // Whatever the target had open is closed first. The copy starts without FD_CLOEXEC, even if
-    // the old handle has it.
+    if (!inRange(*newHandle)) return ERROR_INVALID_HANDLE;
+    // Whatever the target had open is closed first, but not when old turns out to be closed. The
+    // copy starts without FD_CLOEXEC, even if the old handle has it. When both are the same
+    // handle, dup2 only checks that it is open and leaves its flags alone.
     if (::dup2(static_cast<int>(old), static_cast<int>(*newHandle)) < 0)
-        return errno == EBADF ? ERROR_INVALID_HANDLE : ApiFromErrno(errno);
+        return handleError(errno);
     return NO_ERROR;
 }
 
 APIRET DosSetFHState(HFILE file, ULONG state) {
-    if (!validHandle(file)) return ERROR_INVALID_HANDLE;
+    if (!inRange(file)) return ERROR_INVALID_HANDLE;
     int fd = static_cast<int>(file);
     int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return handleError(errno);
     // Only the inherit bit of state is applied; other bits are ignored.
     flags = (state & OPEN_FLAGS_NOINHERIT) ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
-    if (::fcntl(fd, F_SETFD, flags) != 0) return ApiFromErrno(errno);
+    if (::fcntl(fd, F_SETFD, flags) != 0) return handleError(errno);
     return NO_ERROR;
 }
 
 APIRET DosQueryFHState(HFILE file, PULONG state) {
     if (state == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!validHandle(file)) return ERROR_INVALID_HANDLE;
+    if (!inRange(file)) return ERROR_INVALID_HANDLE;
     int fd = static_cast<int>(file);
+    // A failed fcntl gives -1, which has every bit set and would pass for real flags, so both
+    // results are tested before any bit is taken from them.
+    int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags == -1) return handleError(errno);
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl == -1) return handleError(errno);
     ULONG s = 0;
-    if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) s |= OPEN_FLAGS_NOINHERIT;
-    int fl = ::fcntl(fd, F_GETFL);
+    if (fdFlags & FD_CLOEXEC) s |= OPEN_FLAGS_NOINHERIT;
     if ((fl & O_ACCMODE) == O_WRONLY)
         s |= OPEN_ACCESS_WRITEONLY;
     else if ((fl & O_ACCMODE) == O_RDWR)
